The recordings window shows a long SDS only cut: the table cell stops at 160 characters, and the detail line under the table ends in an ellipsis when the text does not fit. An operator who needs the full wording has no way to get it there. Right-clicking the table should offer to copy the complete text of the selected SDS messages to the clipboard.

The window has the whole message in memory but shows only part of it. A cell is limited by `MAX_CELDA`, which is 160 characters, and `muestra_detalle` finishes by passing its text through `elidedText`, with a width of about two lines of the label. For a message of 400 characters, neither place gives the operator the end of it. The table connects clicks and double clicks to `alterna`, but nothing answers a right click, so there is also no route to the text from there.

I add a context menu rather than more room for the detail label. A taller label would take height from the table and would still cut a long enough message. A message box is another option through `avisa`, but it interrupts the operator and only helps with reading, whereas a copied text can go into a report. I also leave the keyboard copy of the table alone, because giving it a new meaning could change what it yields for receptions.

The menu works on the selected rows, since the table already allows several to be selected and the export button uses the same selection. Receptions in the selection are ignored, and if no SDS remains the menu does not open. `selectedRows()` does not promise the order of the table, so I sort the row numbers first. I join the messages with a blank line, because a message may contain line breaks of its own and a single one would not show where the next message starts. The copy uses `sds.text` directly, so those line breaks survive. The label has fixed wording plus a count, so no text from outside appears in the menu.

The timing needs some care. I open the menu with `popup`, which returns at once, so the model can be reset by a finished reading while the menu is still open. For that reason the joined text is built before the menu appears and the action captures it by value, instead of keeping rows or `FilaGrabacion` pointers. The menu has the window as its parent and deletes itself on closing, so repeated right clicks do not accumulate menus.

With one selected SDS of 400 characters, a right click offers nothing today; afterwards it offers "Copiar el mensaje" and the clipboard receives all 400 characters. With "Sur" selected first at row 5 and "Norte" then added at row 2, the label is "Copiar 2 mensajes" and the clipboard receives "Norte", a blank line and "Sur". A test should pin down both cases, a message with an inner line break, and a selection of receptions alone, which must open no menu. It can select rows and emit `customContextMenuRequested` on the table, then trigger the only action of the menu.

@@ -10,6 +10,7 @@
 #include "ui_dialogs/ventana_grabaciones.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -318,6 +320,9 @@
         connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.column() != ModeloGrabaciones::REPRODUCIR) alterna(i.row());
         });
+        // A right click offers the whole text of the selected messages.
+        tabla_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabla_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) { menu_mensajes(p); });
         capa->addWidget(tabla_, 1);
         connect(tabla_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { muestra_detalle(); });
         // A reset can leave the current index on a different row, so the detail is rebuilt.
@@ -439,6 +444,30 @@
         detalle_->setText(fm.elidedText(t, Qt::ElideRight, std::max(0, 2 * detalle_->width() - 4 * fm.averageCharWidth())));
     }
 
+    // Offers to copy the selected SDS texts, uncut and with their own line breaks, in the order of
+    // the table. Receptions are skipped; without any SDS selected there is no menu.
+    void menu_mensajes(const QPoint& p) {
+        std::vector<int> filas;
+        for (const QModelIndex& i : tabla_->selectionModel()->selectedRows()) filas.push_back(i.row());
+        // selectedRows does not promise the order of the table.
+        std::sort(filas.begin(), filas.end());
+        QStringList textos;
+        for (int n : filas) {
+            const FilaGrabacion* f = modelo_->fila(n);
+            if (f && f->e.tipo == EntradaIndice::Tipo::sds) textos << QString::fromStdString(f->e.sds.text);
+        }
+        if (textos.isEmpty()) return;
+        const QString rotulo = textos.size() == 1 ? QStringLiteral("Copiar el mensaje")
+                                                  : QStringLiteral("Copiar %1 mensajes").arg(textos.size());
+        auto* menu = new QMenu(v_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a reading that ends while the menu is open replaces the rows.
+        menu->addAction(rotulo, this, [texto = textos.join(QStringLiteral("\n\n"))] {
+            QApplication::clipboard()->setText(texto);
+        });
+        menu->popup(tabla_->viewport()->mapToGlobal(p));
+    }
+
     // ------------------------------------------------------------ reading
 
     void lee() {
